Every integer conversion in the formatter, and every `%p`, is turned into a second printf format, run through `snprintf` under a temporary locale switch, and copied over from a string. That is a long detour for text that holds only a sign, a prefix and digits. It also loses output: an integer field longer than an `int` can count comes out as nothing, although the result is meant to take whatever length is needed. Format integers and pointers without the C library, and write such long fields in full. All other integer, pointer and floating-point output must stay as it is.

Today `Signed` and `Unsigned` fetch their argument, widen it to 64 bits and then leave the rest to the C library. `NumberFormat` rebuilds a format text from the `ConvSpec` with the `ll` modifier, `CFormat` switches the thread to the "C" locale, runs `snprintf` and switches back, and `AppendAscii` copies the returned string into `m_out`. `Pointer` takes a similar route with the fixed format `%0*llX`.

For floating-point values this detour is worth its price, because correct rounding is hard and the decimal point depends on the locale. Integers have neither problem. None of the flags that `ConvSpec` keeps makes an integer conversion locale-dependent, so the two `uselocale` calls protect nothing there. Integers are also the everyday case: the log writer builds a file name with one `%d` and two `%02d`, and replies number their fields with `%d`.

There is a correctness gap as well. `snprintf` reports its length as an `int`, and `CFormat` fills `out` only when `n >= 0`. If the text needs more characters than an `int` can count, `snprintf` returns a negative number, and `CFormat` returns an empty string. The number then disappears without a trace. The header promises a result of whatever length is needed, so dropping the field is the wrong answer, even if only an extreme precision or width gets there.

The smallest repair would be to treat a negative `n` specially in `CFormat`. That does not help, because `snprintf` cannot produce such a text in one call, and the fallback would have to lay out the integer by hand anyway. Once that layout exists, it makes sense to use it for every integer rather than keep two paths that must agree.

`std::to_chars` is another candidate for the digits. It would need a further header, writes hex digits in lower case only, and still leaves sign, prefix, precision and padding to do. The digit loop itself is one line, so I prefer a small `ToDigits` that fills a caller's buffer from the end. The buffer has 22 characters, which is what 64 bits need in octal, the longest of the three bases, and a `static_assert` ties that number to the size of `unsigned long long`.

`ToDigits` returns no digits at all for zero. This is deliberate, because C defines the precision of an integer as a minimum digit count with a default of 1. `Integer` computes how many zeros are missing from that minimum, so a plain zero becomes one padding zero and prints as "0". With `%.0d` the minimum is 0, and the value 0 prints nothing, as C requires. No special case for zero is needed.

The layout is a sign or prefix, then zeros, then digits, with blanks on one side. The `0` flag turns the blanks into zeros only when there is no `-` flag and no precision, and these zeros belong after the prefix. That is why I do not pass `s.Zero()` on to `Pad`, which would put them in front of the sign. `Integer` adds the fill to its own zero count and calls `Pad` with `false`.

Take `%+06d` with 42. The present lines build `%+06lld`, and `snprintf` returns "+00042". Under the new lines the prefix is "+", the digits are "42" and no zeros are missing, so the length is 3. The width of 6 adds three zeros, and the result is again "+00042". With `%+6d` the zero flag is absent, `Pad` puts three blanks in front, and the text is "   +42" on both paths.

Now take `%+.*d` with `INT_MAX` and 1. The field needs 2147483647 digits and a sign, which is one character more than an `int` can hold. The present lines end with a negative `n` and an empty string. The new lines count in `size_t`: 2147483646 zeros, one digit and the plus sign are appended to `m_out`. That takes about two gigabytes in a narrow result, but it is what the format asks for.

The `#` flag needs care in two bases. For hex the prefix is "0x" or "0X" and is left out for the value 0, so `Unsigned` decides it from `v` and `conv`. For octal, C raises the precision just enough to make the first digit a zero. In `Integer` this means one zero if none is there yet, so 8 with `%#o` gives "010", 0 gives "0", and 0 with `%#.0o` gives "0" as well.

Sign flags apply to signed conversions only. `Signed` chooses "-", then "+", then a blank, so `+` wins over a blank as in C. C does not define `+` or a blank for `%u`, and the C library probably ignores them, so `Unsigned` does the same. The magnitude of a negative value is computed in unsigned arithmetic, because negating the smallest `long long` directly would overflow.

`Pointer` fits the same layout. Today it prints all digits of the pointer in capitals and pads with blanks, whatever the precision or the zero flag say. It can take its `ConvSpec` by value, set the precision to `2 * sizeof(void*)` and call `Integer` with base 16. The given precision switches off zero filling, and the empty prefix keeps `#` without effect. A null pointer has no digits of its own, so the precision supplies all of its zeros.

After this, `CFormat` and the format builder serve floating-point values only. I narrow `CFormat` to one value instead of a pack and rename `NumberFormat` to `FloatFormat`, so that nobody routes an integer through them again by habit. The opening comment says that numbers go to `snprintf`, which is no longer true for integers, so it has to change too. `Signed` loses its `conv` parameter, since `d` and `i` mean the same thing.

Tests should pin the combinations rather than the plain numbers: `%+06d`, `% d`, `%-06d` and `%06.3d` with both signs, `%.0d` and `%#.0o` with 0, `%#x` with 0 and with a nonzero value under a zero-filled width, the smallest and largest 64-bit values, and `%p` with a width and with a null pointer. Each belongs in both the wide and the narrow function. The existing check of `%0300d` already covers a field longer than the 128-byte buffer in `CFormat`. The two-gigabyte case is too heavy for a routine test, so I would leave it to reasoning.

@@ -14,9 +14,10 @@
 #include "platform/text.h"
 
 // One engine serves both format widths: it walks the format, applies the
-// Microsoft meaning of each conversion, and hands numbers to snprintf with
-// a cfmt that it rebuilt itself (so no caller text ever reaches the C
-// library as a format) in the "C" locale of the calling thread.
+// Microsoft meaning of each conversion, and writes integers and pointers
+// itself. Only floating-point numbers go to snprintf, with a cfmt that it
+// rebuilt (so no caller text ever reaches the C library as a format) in the
+// "C" locale of the calling thread.
 namespace {
 
 enum class Size { kDefault, kChar, kShort, kLong32, kLongLong, kSizeT, kIntMax, kPtrDiff, kLongDouble };
@@ -30,6 +31,9 @@
   Width text = Width::kNatural;
   bool Left() const { return flags.find('-') != std::string::npos; }
   bool Zero() const { return flags.find('0') != std::string::npos; }
+  bool Plus() const { return flags.find('+') != std::string::npos; }
+  bool Space() const { return flags.find(' ') != std::string::npos; }
+  bool Alternate() const { return flags.find('#') != std::string::npos; }
 };
 
 locale_t CLocale() {
@@ -37,25 +41,41 @@
   return c;
 }
 
-// Runs snprintf in the "C" locale of this thread only.
-std::string CFormat(const char* cfmt, auto... value) {
+// Runs snprintf for one floating-point value, in the "C" locale of this
+// thread only.
+std::string CFormat(const char* cfmt, auto value) {
   locale_t c = CLocale();
   locale_t old = c != nullptr ? uselocale(c) : nullptr;
   char small[128];
-  int n = std::snprintf(small, sizeof small, cfmt, value...);
+  int n = std::snprintf(small, sizeof small, cfmt, value);
   std::string out;
   if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
     out.assign(small, static_cast<size_t>(n));
   } else if (n >= 0) {
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), cfmt, value...);
+    std::snprintf(big.data(), big.size(), cfmt, value);
     out.assign(big.data(), static_cast<size_t>(n));
   }
   if (old != nullptr) uselocale(old);
   return out;
 }
 
-std::string NumberFormat(const ConvSpec& s, const char* lengthModifier, char conversion) {
+// Room for any integer in octal, the longest of the bases in use.
+constexpr size_t kMaxDigits = 22;
+static_assert(sizeof(unsigned long long) * CHAR_BIT <= 3 * kMaxDigits);
+
+// Writes the digits of `v` to the end of `buffer` and returns them. Zero has
+// no digits here: the precision of the conversion supplies its "0".
+std::string_view ToDigits(unsigned long long v, unsigned base, bool capitals, char (&buffer)[kMaxDigits]) {
+  const char* symbols = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  char* const end = buffer + kMaxDigits;
+  char* first = end;
+  for (; v != 0; v /= base) *--first = symbols[v % base];
+  return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+// The cfmt of one floating-point conversion.
+std::string FloatFormat(const ConvSpec& s, const char* lengthModifier, char conversion) {
   std::string cfmt = "%" + s.flags;
   if (s.width > 0) cfmt += std::to_string(s.width);
   if (s.precision >= 0) cfmt += "." + std::to_string(s.precision);
@@ -161,7 +181,7 @@
         return true;
       case 'd':
       case 'i':
-        Signed(s, conv);
+        Signed(s);
         return true;
       case 'u':
       case 'o':
@@ -241,7 +261,7 @@
     return kWideOut != capital;
   }
 
-  void Signed(const ConvSpec& s, char conv) {
+  void Signed(const ConvSpec& s) {
     long long v;
     switch (s.size) {
       case Size::kChar:
@@ -264,7 +284,11 @@
         v = va_arg(m_args, int32_t);
         break;
     }
-    AppendAscii(CFormat(NumberFormat(s, "ll", conv).c_str(), v));
+    // Negated as unsigned, so the smallest value cannot overflow.
+    unsigned long long magnitude = static_cast<unsigned long long>(v);
+    if (v < 0) magnitude = 0ULL - magnitude;
+    const char* sign = v < 0 ? "-" : s.Plus() ? "+" : s.Space() ? " " : "";
+    Integer(s, magnitude, sign, 10, false);
   }
 
   void Unsigned(const ConvSpec& s, char conv) {
@@ -290,22 +314,49 @@
         v = va_arg(m_args, uint32_t);
         break;
     }
-    AppendAscii(CFormat(NumberFormat(s, "ll", conv).c_str(), v));
+    // The '+' and ' ' flags mean nothing for an unsigned number.
+    const bool hex = conv == 'x' || conv == 'X';
+    const char* prefix = "";
+    if (hex && s.Alternate() && v != 0) prefix = conv == 'X' ? "0X" : "0x";
+    Integer(s, v, prefix, hex ? 16 : conv == 'o' ? 8 : 10, conv == 'X');
+  }
+
+  // Lays an integer out as C does: prefix (a sign or "0x"), zeros, digits,
+  // with blanks on one side up to the width. The precision is the least
+  // number of digits; the '0' flag fills with zeros behind the prefix, but
+  // only without '-' and without a precision.
+  void Integer(const ConvSpec& s, unsigned long long v, std::string_view prefix, unsigned base, bool capitals) {
+    char buffer[kMaxDigits];
+    const std::string_view digits = ToDigits(v, base, capitals, buffer);
+    const size_t least = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
+    size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    if (base == 8 && s.Alternate() && zeros == 0) zeros = 1;  // '#': octal starts with a 0
+    const size_t width = static_cast<size_t>(s.width);
+    size_t length = prefix.size() + zeros + digits.size();
+    if (s.Zero() && !s.Left() && s.precision < 0 && width > length) {
+      zeros += width - length;
+      length = width;
+    }
+    Pad(s, length, false, [&] {
+      m_out.append(prefix.begin(), prefix.end());
+      m_out.append(zeros, Ch('0'));
+      m_out.append(digits.begin(), digits.end());
+    });
   }
 
   void Float(const ConvSpec& s, char conv) {
     if (s.size == Size::kLongDouble) {
-      AppendAscii(CFormat(NumberFormat(s, "L", conv).c_str(), va_arg(m_args, long double)));
+      AppendAscii(CFormat(FloatFormat(s, "L", conv).c_str(), va_arg(m_args, long double)));
     } else {
-      AppendAscii(CFormat(NumberFormat(s, "", conv).c_str(), va_arg(m_args, double)));
+      AppendAscii(CFormat(FloatFormat(s, "", conv).c_str(), va_arg(m_args, double)));
     }
   }
 
   // Microsoft prints a pointer as all its hex digits in capitals, no "0x".
-  void Pointer(const ConvSpec& s) {
+  void Pointer(ConvSpec s) {
     auto v = reinterpret_cast<uintptr_t>(va_arg(m_args, void*));
-    std::string digits = CFormat("%0*llX", static_cast<int>(2 * sizeof(void*)), static_cast<unsigned long long>(v));
-    Pad(s, digits.size(), false, [&] { AppendAscii(digits); });
+    s.precision = static_cast<int>(2 * sizeof(void*));  // whatever the format asked for
+    Integer(s, v, "", 16, true);
   }
 
   void String(const ConvSpec& s, bool wideArg) {
